The tests for what goes beside a file that was read only cover creating new files there. Reading a file beside it, replacing one, and removing one found that way are not checked against another program that moves folders or names meanwhile. Nor is a link that leads into another folder, where beside the link and beside its target differ. Please cover these cases, including a link, folder or pipe standing at the wanted name, and a file swapped while its new content is made. A script landing in the wrong folder would be easy to miss.

The test about files beside the one that was read currently makes every write_beside call with false for its replace argument. It writes a.ass and link.ass, sees both arrive in own.old, and sees that other still holds only a.srt. It then tries late.ass, which comes meanwhile, and expects the exists failure. That covers creation well, and nothing else.

The contract is wider than that. write_beside with replace set puts new content over a regular file through the safe replace, and refuses a symbolic link, a folder or a special file in either mode. read_beside reads from the same folder that write_beside writes to. Both promise to use the folder as it was opened for the read, whatever has been renamed since, and that promise is what this test exists to hold.

The first gap is therefore reading back. After the swap, the path own leads to other, while the opened folder is now called own.old. If read_beside went by path, asking for a.srt would give "someone else's" instead of "original", and a.ass would not be found at all. Expecting "script" for a.ass and "original" for a.srt tells the two folders apart without any further setup.

I also ask for none.ass there, which exists in neither folder, and expect only that the read is not ok. The wording of the error for a missing file probably comes from the system, so I do not want to pin it. Reading through through_link.origin as well as read.origin keeps both ways of opening the file in play.

The second gap is replacing. The late.ass step already leaves a regular file holding "came meanwhile" in own.old, and that is a handy starting point. With false, the call gives the exists failure and the content stays. With true, the same name should end up holding "replaced", and other should still hold only a.srt. The existing check on the names in own.old then runs after the replacement, so it also shows that no temporary file stays behind.

The third gap is subtler. The link used so far, link.srt, probably leads to a.srt in its own folder, so the link's folder and the target's folder are one and the same. A write_beside that used the target's folder by mistake would pass the present checks. FileOrigin keeps the two apart as folder() and named_in(), and a case is needed where they really differ.

For that I make own/out.srt a link to other/a.srt, read through it, and then swap own for a link to other. Reading gives "someone else's", since that is the target's content. Writing out.ass must put it in own.old, and read_beside for a.srt must give "original", because a.srt beside the link is a different file from the target. Using the target's folder would give "someone else's" and leave out.ass in other.

In the same test I replace through the origin with "new". That must change other/a.srt and leave own.old/a.srt as "original". Having both directions in one test makes the distinction plain: the replace follows the link to its target, while whatever goes beside stays with the link. Checking the names in both folders catches a stray file in either.

Next comes interference while a replacement is being made. The content source is a good place to act as the other program, as the late.ass step already does. In the new case own/a.ass holds "script", and the source renames b.ass over it before handing over "new". The safe replace takes the identity of the file it is to replace, and b.ass is a different inode, so the result should be changed_since_read.

There, "came meanwhile" must survive in a.ass, and the folder must hold a.ass, a.srt and link.srt. I use a rename rather than rewriting the file in place, because a different inode settles the matter whatever the timestamp resolution is. A rewrite of equal length within one clock tick would make the test depend on the file system.

Names that are not regular files need their own test. I put a link to secret, a folder and a pipe beside the file and try each with replace false and true. Each write must fail with a non-empty error, and the entry must keep its type. I compare fs::symlink_status before and after, because a plain status call would follow the link and hide a link that had been turned into a file.

I leave the failure value out of those checks. The contract says the refusal comes with what stands there, but it does not say which enumerator goes with it, so a test that picked one would fix something nobody has promised. Reading the folder and the pipe must fail as well, and the pipe read must not wait for a writer; if it did, the test would hang, which is loud enough. secret must still read "root only".

Removal completes the set. The lines at the end of the removal test remove a file that was read by its path. A ReadResult from read_beside carries an origin too, and remove_read_file should honour it. I give both folders an a.ass, swap own, read "ours" beside the file, and remove through that origin. own.old must lose its a.ass, while the one in other, holding "theirs", must remain.

I considered adding out.srt to the shared fixture rather than creating it in one test, but tests that compare the exact names in a folder would then all have to change. I also leave out a locked file beside the one that was read: write_beside takes no steps object, and the default kLockWait is 10000 milliseconds, which is too long for a test to sit through. The comments at the top of the file and above the existing test should mention the wider scope.

@@ -1,5 +1,6 @@
 // The replace against another program that moves names around between the
-// read and the rename, and against a second replace of the same file.
+// read and the rename, and against a second replace of the same file; and
+// likewise what is read, written and removed beside a file that was read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -152,7 +153,8 @@
 }
 
 // The script beside a file goes into the folder that was opened when the
-// file was read, beside the name it was read by.
+// file was read, beside the name it was read by; it is read back and
+// replaced there too.
 TEST_F(Names, WhatGoesBesideTheFileGoesToTheFolderItWasReadIn) {
     const fs::path own = dir_ / "own";
     const ReadResult through_link = read_whole_file((own / "link.srt").string());
@@ -169,6 +171,15 @@
     EXPECT_EQ(slurp(dir_ / "own.old" / "a.ass"), "script");
     EXPECT_EQ(slurp(dir_ / "own.old" / "link.ass"), "by the link");
     EXPECT_EQ(entries(dir_ / "other"), std::set<std::string>{"a.srt"});
+
+    // Reading goes to that folder too, though its path leads elsewhere by now.
+    const ReadResult script = read_beside(read.origin, "a.ass");
+    EXPECT_TRUE(script.ok) << script.error;
+    EXPECT_EQ(script.bytes, "script");
+    const ReadResult subtitle = read_beside(through_link.origin, "a.srt");
+    EXPECT_TRUE(subtitle.ok) << subtitle.error;
+    EXPECT_EQ(subtitle.bytes, "original");
+    EXPECT_FALSE(read_beside(read.origin, "none.ass").ok);
 
     // Never over what is there, even when it comes while the content is made.
     written = write_beside(read.origin, "late.ass", false, [&](const PieceSink& put) {
@@ -180,8 +191,84 @@
     EXPECT_EQ(written.failure, WriteResult::Failure::exists);
     EXPECT_EQ(written.error, "exists already; left alone");
     EXPECT_EQ(slurp(dir_ / "own.old" / "late.ass"), "came meanwhile");
+
+    // Asked to replace, it goes over that file, in the same folder.
+    written = write_beside(read.origin, "late.ass", true, whole("replaced"));
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(slurp(dir_ / "own.old" / "late.ass"), "replaced");
+    EXPECT_EQ(entries(dir_ / "other"), std::set<std::string>{"a.srt"});
     EXPECT_EQ(entries(dir_ / "own.old"),
               (std::set<std::string>{"a.ass", "a.srt", "late.ass", "link.ass", "link.srt"}));
+}
+
+// A link that leads into another folder: what goes beside it goes beside the
+// link, while the replace goes to the file the link leads to.
+TEST_F(Names, BesideALinkIsTheFolderOfTheLinkNotOfItsTarget) {
+    const fs::path own = dir_ / "own";
+    fs::create_symlink(dir_ / "other" / "a.srt", own / "out.srt");
+    const ReadResult read = read_whole_file((own / "out.srt").string());
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.bytes, "someone else's");
+    fs::rename(own, dir_ / "own.old");
+    fs::create_directory_symlink(dir_ / "other", own);
+
+    WriteResult written = write_beside(read.origin, "out.ass", false, whole("script"));
+    EXPECT_TRUE(written.ok) << written.error;
+    const ReadResult beside = read_beside(read.origin, "a.srt");
+    EXPECT_TRUE(beside.ok) << beside.error;
+    EXPECT_EQ(beside.bytes, "original");
+    written = replace_file(read.origin, "new");
+    EXPECT_TRUE(written.ok) << written.error;
+    EXPECT_EQ(slurp(dir_ / "other" / "a.srt"), "new");
+    EXPECT_EQ(slurp(dir_ / "own.old" / "a.srt"), "original");
+    EXPECT_EQ(entries(dir_ / "other"), std::set<std::string>{"a.srt"});
+    EXPECT_EQ(entries(dir_ / "own.old"),
+              (std::set<std::string>{"a.srt", "link.srt", "out.ass", "out.srt"}));
+}
+
+// Another program puts another file at the name beside while the new content
+// is made: that file stays, and the replace fails.
+TEST_F(Names, AFileBesideSwappedWhileItIsReplacedIsLeftAlone) {
+    const fs::path own = dir_ / "own";
+    write_bytes(own / "a.ass", "script");
+    write_bytes(own / "b.ass", "came meanwhile");
+    const ReadResult read = read_whole_file((own / "a.srt").string());
+    ASSERT_TRUE(read.ok) << read.error;
+    const WriteResult written =
+        write_beside(read.origin, "a.ass", true, [&](const PieceSink& put) {
+            fs::rename(own / "b.ass", own / "a.ass");
+            put("new");
+            return true;
+        });
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.failure, WriteResult::Failure::changed_since_read);
+    EXPECT_EQ(slurp(own / "a.ass"), "came meanwhile");
+    EXPECT_EQ(entries(own), (std::set<std::string>{"a.ass", "a.srt", "link.srt"}));
+}
+
+// A link, a folder or a pipe at the name beside is refused, asked to replace
+// or not, and stays what it was.
+TEST_F(Names, WhatIsNoRegularFileBesideIsNeverReplaced) {
+    const fs::path own = dir_ / "own";
+    fs::create_symlink(dir_ / "secret", own / "link.ass");
+    fs::create_directory(own / "folder.ass");
+    ASSERT_EQ(mkfifo((own / "pipe.ass").c_str(), 0600), 0);
+    const std::set<std::string> before = entries(own);
+    const ReadResult read = read_whole_file((own / "a.srt").string());
+    ASSERT_TRUE(read.ok) << read.error;
+    for (const char* name : {"link.ass", "folder.ass", "pipe.ass"}) {
+        const fs::file_type type = fs::symlink_status(own / name).type();
+        for (const bool replace : {false, true}) {
+            const WriteResult written = write_beside(read.origin, name, replace, whole("new"));
+            EXPECT_FALSE(written.ok) << name;
+            EXPECT_FALSE(written.error.empty()) << name;
+            EXPECT_TRUE(fs::symlink_status(own / name).type() == type) << name;
+        }
+    }
+    EXPECT_FALSE(read_beside(read.origin, "folder.ass").ok);
+    EXPECT_FALSE(read_beside(read.origin, "pipe.ass").ok);
+    EXPECT_EQ(slurp(dir_ / "secret"), "root only");
+    EXPECT_EQ(entries(own), before);
 }
 
 // A run killed between naming its temporary file and the rename leaves it;
@@ -355,5 +442,24 @@
     EXPECT_EQ(entries(own), (std::set<std::string>{"a.srt", "link.srt"}));
 }
 
+// A file read beside another is removed from the folder it was read in, not
+// from the one the path leads to by then.
+TEST_F(Names, TheRemovalOfAFileBesideGoesToTheFolderItWasReadIn) {
+    const fs::path own = dir_ / "own";
+    write_bytes(own / "a.ass", "ours");
+    write_bytes(dir_ / "other" / "a.ass", "theirs");
+    const ReadResult read = read_whole_file((own / "a.srt").string());
+    ASSERT_TRUE(read.ok) << read.error;
+    fs::rename(own, dir_ / "own.old");
+    fs::create_directory_symlink(dir_ / "other", own);
+    const ReadResult beside = read_beside(read.origin, "a.ass");
+    ASSERT_TRUE(beside.ok) << beside.error;
+    EXPECT_EQ(beside.bytes, "ours");
+    const WriteResult removed = remove_read_file(beside.origin);
+    EXPECT_TRUE(removed.ok) << removed.error;
+    EXPECT_EQ(entries(dir_ / "own.old"), (std::set<std::string>{"a.srt", "link.srt"}));
+    EXPECT_EQ(slurp(dir_ / "other" / "a.ass"), "theirs");
+}
+
 }  // namespace
 }  // namespace bigsub
